When a fast lobe solver disagrees with the one-by-one solve, the test reports only how many differences there were in how many calls. The failure should also identify the first difference: which solver, which call, and its mode and pressures, so the fault can be tracked down.

At present SolveEveryWay compares each entry of `fast` with the one-by-one result and, on a mismatch, does nothing but increment `comparison.differences`. ExpectFastWaysMatch then prints the patient's name, that count and the number of calls. The count covers the lanes and the turns together, so a failure does not even say which of the two solvers is wrong. A patient must make more than 100000 solver calls to pass, so finding the bad one by hand means instrumenting the test first.

I want to keep the first difference as text in `Comparison`, next to the counters. The existing `comparison = {}` clears it before each patient. Only the first one is worth keeping: the run goes on from the one-by-one result, so later differences are not knock-on effects, but thousands of them would bury the message. Raising a test failure inside the solver hook is the other option, but the hook does not know the patient's name, and the report would be split in two. The pressures are printed with `std::hexfloat`, because this test is about exact bits and a rounded decimal may not reproduce the call.

Suppose the turns differ on calls 7 and 9 of a run, and call 7 is a probe with a pleural pressure of -0.5. Today the message gives 2 differences, the name and the total number of calls. With the change it goes on with "first: in turns, call 7, probe, pleural -0x1p-1", followed by the two transmural pressures. If both fast solvers differ on the same call, the count still rises by 2, and the text names whichever comes first in `fastWays`.

Naming the solver relies on `fast` having the same order as `fastWays`, so the loop has to go by index. The call number starts at 1, because `comparison.calls` is incremented before the comparison. The expectations themselves stay as strict as they are: `SameBits` still decides, every difference still counts, and the text is built at most once per patient. When nothing differs, it stays empty and is not printed.

@@ -21,6 +21,7 @@
 struct Comparison {
     long calls = 0;
     long differences = 0;
+    std::string firstDifference; // the way, the call and its arguments; empty while there is none
 };
 Comparison comparison;
 
@@ -80,9 +81,18 @@
         before.RestoreInto(m, probe);
     }
     SolveLobarFlowsOneByOne(m, g, mode, x, left, right, probe);
+    const SolverOutputs oneByOne = SolverOutputs::Of(m, probe);
     ++comparison.calls;
-    for (const SolverOutputs& outputs : fast)
-        if (!outputs.SameBits(SolverOutputs::Of(m, probe))) ++comparison.differences;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i].SameBits(oneByOne)) continue;
+        if (++comparison.differences > 1) continue;
+        // Hexadecimal, so that the call can be repeated with the same bits.
+        std::ostringstream text;
+        text << std::hexfloat << (fastWays[i] == SolveLobarFlowsInTurns ? "in turns" : "in lanes")
+             << ", call " << comparison.calls << (mode == SolverMode::Commit ? ", commit" : ", probe")
+             << ", pleural " << x << ", transmural " << left << " and " << right;
+        comparison.firstDifference = text.str();
+    }
 }
 
 // Runs the patient with every solver call made every way.
@@ -93,7 +103,8 @@
     RunPatient(patient, test::DefaultHistory());
     UseLobeSolver(usual);
     EXPECT_GT(comparison.calls, 100000) << name;
-    EXPECT_EQ(comparison.differences, 0) << name << ", of " << comparison.calls << " calls";
+    EXPECT_EQ(comparison.differences, 0) << name << ", of " << comparison.calls << " calls; first: "
+                                         << comparison.firstDifference;
 }
 
 ParameterSet FromSettingsLine(const std::string& line) {
